tovimo_sqlload commits whatever its steps insert, even when a row refers to a parent row that no step has loaded. SQLite does not enforce foreign keys by default, so such a database looks like a successful build, and the broken reference only shows up later, when the program reads it.

Add an optional `--check` argument before the database. With it, a load that leaves broken foreign keys must fail before the commit. The message must name the child and parent tables, how many references are broken, and a rowid to start from where there is one. Without `--check`, loading stays as it is.

After the last step, the loader goes directly to `step = "commit"` and executes `COMMIT;`. Nothing between the last inserted row and the commit asks whether the tables agree with each other. SQLite parses `REFERENCES` clauses but does not enforce them unless foreign keys are switched on for the connection, and that is off in a default build of the library. A child row whose parent is missing is therefore inserted and committed like any other row.

This matters for a tool that assembles one database from several steps. Each step can be correct on its own while the result is not, for example when the file for a parent table is left out of the command line or lags behind the file for its children. The schema comes from the builder's own SQL, so how many foreign keys it declares still has to be checked. Where it declares none, the new check finds nothing and passes.

The obvious alternative is to turn on enforcement with `PRAGMA foreign_keys`. That would make the order of the steps significant, because an immediate constraint fails as soon as a child is inserted before its parent. It would also stop at the first bad row, which says little about the extent of the problem. `PRAGMA foreign_key_check` suits this tool better: it runs once over the finished tables, does not care about load order, and returns a row for each broken reference.

I make it an option rather than the default. An existing build may contain dangling references that somebody tolerates, and the check has to look at every child row, which costs time on a large text database. `--check` is accepted only as the first argument. When it is there, `main` remembers it and moves `argc` and `argv` on by one, so `argv[1]` is again the database and the steps again start at index 2. The `argc < 3` test then works for both forms without a second limit.

Take the command `tovimo_sqlload --check out.db schema.sql`. Today `argc` is 4, so the usage test passes, and `--check` is taken as the database name with `out.db` as the first step. With the option, `argc` becomes 3, `argv[1]` is `out.db` and the only step is `schema.sql`. If the command is just `tovimo_sqlload --check out.db`, `argc` drops from 3 to 2 and the usage text is printed, which is right because no step is given. The one command line that changes meaning is one whose database file is literally called `--check`, and such a file can still be given as `./--check`.

For the check itself, suppose a table `page` refers to `book`, and the rows with rowids 7 and 9 name a book that was never loaded. Under the present lines, the load reaches `COMMIT;` with both rows in place and prints nothing about them. With `--check`, the pragma returns two rows, and the existing `catch` prints `sqlload: foreign keys: missing parent rows: page -> book, 2 broken (first rowid 7)`, provided the pragma reports rowid 7 first. The `COMMIT;` is not reached.

I group the findings by child and parent table because a missing parent file can break thousands of references at once, and one line per reference would bury the cause. The `std::map` keeps the pairs in a stable order, so the same broken data gives a comparable message each time. If a table has two foreign keys to the same parent, their counts are added together. That is why the figure counts broken references and not distinct rows.

The rowid needs some care. For a `WITHOUT ROWID` table the pragma returns Null in that column, so `ColumnText` yields an empty string and the part in parentheses is left out. A Null in the child column does not count as a broken reference in SQLite, so optional links pass. If the pragma itself cannot be prepared or stepped, the function throws SQLite's own message rather than treating the database as sound. It copies that message before `sqlite3_finalize`, so that the cleanup cannot disturb it.

The failure uses the path that steps already use. Setting `step` to `foreign keys` before the call makes the message say which phase failed, and throwing `std::runtime_error` takes it to the same handler. The exit status is therefore probably the same as for a step that fails. The usage text and the comment at the top of the source both have to mention the option.

A test should load a child row without its parent twice, once without `--check`, expecting success, and once with it, expecting a failure that names both tables and the count. It should also load the child table before its parent with `--check` and expect success, because independence from step order is the main reason for checking at the end. A `WITHOUT ROWID` child table and `--check` with no step after the database complete the set.

@@ -1,5 +1,6 @@
 // Writes the text database from the builder's files, in one transaction:
-//   tovimo_sqlload <database> <step>...
+//   tovimo_sqlload [--check] <database> <step>...
+// With --check, the load fails before the commit if a row breaks a foreign key that the schema declares.
 // A step ending in ".sql" is SQL text of the builder's own (schema, index fills); any other step is a rows
 // file (data/builder/rowFile.mjs), whose values are inserted through bound parameters, never as SQL text.
 // The SQL text can call ReplaceString(text), the program's own letter folding, to fill the folded page tables.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -130,6 +132,46 @@
   }
 }
 
+// The text of a result column, empty for Null.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return text ? text : "";
+}
+
+// Throws if a foreign key of the schema points at a parent row that is not there. It runs after the last step,
+// so the steps may fill the tables in any order. One missing parent file breaks many rows at once, so the
+// broken references are counted for each pair of tables instead of being listed.
+void CheckForeignKeys(sqlite3* db) {
+  struct Broken {
+    long long count = 0;
+    std::string firstRowid;  // Empty for a table without rowids.
+  };
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &statement, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(db));
+  }
+  // Result columns: child table, rowid of the child row, parent table, number of the key.
+  std::map<std::string, Broken> broken;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    Broken& entry = broken[ColumnText(statement, 0) + " -> " + ColumnText(statement, 2)];
+    if (entry.count++ == 0) entry.firstRowid = ColumnText(statement, 1);
+  }
+  const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  if (rc != SQLITE_DONE) throw std::runtime_error(error);
+  if (broken.empty()) return;
+
+  std::string message = "missing parent rows";
+  const char* separator = ": ";
+  for (const auto& [tables, entry] : broken) {
+    message += separator + tables + ", " + std::to_string(entry.count) + " broken";
+    if (!entry.firstRowid.empty()) message += " (first rowid " + entry.firstRowid + ")";
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -137,8 +179,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Step over the option: argv[1] is the database again, and the steps follow it.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tovimo_sqlload <database> <step>...\n");
+    std::fprintf(stderr, "usage: tovimo_sqlload [--check] <database> <step>...\n");
     return 2;
   }
   sqlite3* db = nullptr;
@@ -166,6 +214,10 @@
         LoadRows(db, step);
       }
     }
+    if (check) {
+      step = "foreign keys";
+      CheckForeignKeys(db);
+    }
     step = "commit";
     Execute(db, "COMMIT;");
   } catch (const std::exception& error) {
